On Windows, replacing a settings file fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open for a moment without sharing it. The user's change is then lost although a second try would succeed. The replacement should get through such a short hold, and still report the error if the hold lasts.

ReplaceTextFile writes and flushes a temporary file, closes it, and then makes a single call: ReplaceFileW when the target existed, MoveFileExW when it did not. If that call fails, the error is converted to an errno, the temporary is deleted and the caller gets result.Error. On Windows another program that opens either file without FILE_SHARE_DELETE makes this call fail. Scanners and indexers tend to open files just after they are written, so the step most exposed to a short hold is the one that gets only one try.

The cure is to repeat only this last step for a bounded time. The text is already safely in the temporary, so there is no reason to write it again. I put the step in a helper, PutInPlace, which tries at once and then sleeps with a pause that doubles from 1 ms up to 50 ms, until 250 ms have passed. Retrying in each caller would repeat the same loop and rewrite the temporary every time. The limit has to be short because the records pane calls this function while holding a file lock, so other writers probably wait behind it.

Which errors count as a hold matters. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their own names, so another try is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: without a backup name, which this call does not give, Windows documents that the old file is already gone and the new text exists only in the temporary. A second ReplaceFileW would then have nothing to replace, so the helper switches to MoveFileExW for the remaining tries. Any other error, including ERROR_ACCESS_DENIED, which a read-only file normally gets, is returned at once, because waiting does not help there.

Take a target held by a scanner for 20 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary is deleted and the old text stays. With the loop, the tries come after pauses of 1, 2, 4, 8 and 16 ms, so the one about 31 ms after the start succeeds and Error is 0. If the target stays held for a full second, the last try comes at about 250 ms, and the caller gets the same errno for that code as today, only later. An uncontended replacement still makes one call and never sleeps.

GetLastError has to be read directly after the failing call, before the clock or the sleep can disturb it. A test can open the target with FILE_SHARE_READ only, let a second thread close it after a few milliseconds, and expect the new text with Error 0. A second test can keep that handle open throughout and expect a nonzero Error, the old text intact and no temporary left beside it. A test should leave generous margins around the 250 ms, since sleeps can overrun.

@@ -69,6 +69,32 @@
     if (final.rfind(L"\\\\?\\", 0) == 0)
         return final.substr(4);
     return final;
+}
+
+// Puts the finished `temporary` in the place of `target`. A scanner or an indexer may hold either file for a
+// moment without sharing it, so a try that meets such a hold is repeated for a short while.
+int PutInPlace(const std::wstring& temporary, const std::wstring& target, bool existed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // ReplaceFileW keeps what Windows keeps of a file beyond its bytes (its security, its other streams).
+        if (existed ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    : ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        const auto now = std::chrono::steady_clock::now();
+        if (!held || now >= deadline)
+            return base::windows::ErrnoFromWin32(error);
+        // The old file is gone already and only the temporary has the text: what is left is a move.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            existed = false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 
 int WriteAll(HANDLE file, const std::string& text) {
@@ -257,14 +283,8 @@
     if (error == 0 && !::FlushFileBuffers(file.Get()))
         error = LastErrno();
     file.Reset();
-    // ReplaceFileW keeps what Windows keeps of a file beyond its bytes (its security, its other streams).
-    const bool replaced =
-        error == 0 && (existed ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    if (error == 0 && !replaced)
-        error = LastErrno();
+    if (error == 0)
+        error = PutInPlace(temporary, target, existed);
     if (error != 0)
         ::DeleteFileW(temporary.c_str());
     result.Error = error;
